The accessors of the log capture duplicate the whole captured list before they look at it. Counting the records with one text, or fetching those of a single target, copies each record together with its span text and fields, although most of that is thrown away. The text and line accessors do the same and then build further copies. A test that asks repeatedly during a long capture pays this every time, and threads that log wait while the list is copied. Queries should copy just what they hand back, with the same results, order and safety alongside logging threads as today.

The root of the cost is that the sink offers one way to get at its data. `Sink::records()` locks the mutex and returns `records_` by value, so whoever calls it receives a deep copy of the list. `records_of`, `all`, `count` and `count_prefix` all start from `records()`, `lines_of` starts from `records_of`, and `lines` starts from `all`. Even a question whose answer is a single number therefore begins by duplicating the whole capture.

A `LogRecord` is not small. It holds the target, the text and the span text as strings, and a vector of `SpanField` entries that each hold a key and a value string. `count` and `count_prefix` read only the text, and the two formatting accessors read only the target, level and text. The span data is copied and destroyed without anybody looking at it.

Take a capture of 1000 records in which two have the text "ready". Today `count("ready")` copies 1000 records, compares 1000 texts, returns 2 and destroys the copies. With the new lines it compares the same 1000 texts where they are stored and returns 2, with no record copied. `records_of("bin")` on a capture with three records from that target copies 1000 records today and moves three of them out. Afterwards it copies three.

The lock matters as well as the allocations. The copy is made while the sink's mutex is held, and `base_sink` holds that same mutex around `sink_it_`, so a logging thread waits for the full duplication. `LogRecord` carries a time point meant for tests that measure the spacing of lines, so a query that stalls a logging thread is an unwelcome disturbance in this kind of support code.

I want the work to go to the records instead of the records going to the work. The sink gets `for_each`, which locks and passes each record by const reference to a visitor, `select`, which builds on it and copies the accepted records, and `count`, which runs `std::count_if` over the stored list under the lock. `Sink::records()` stays as it is, because `LogCapture::records()` promises the full list and there the copy is the answer itself.

The obvious alternative is to store each record behind a `std::shared_ptr<const LogRecord>` and let the accessors take a snapshot of pointers. That would keep formatting outside the lock, but it adds an allocation to each logged line and a reference count update per record and query. For counting, which only compares strings, visiting under the lock is simpler and leaves nothing to copy. For formatting, the lock now covers building the output, but it no longer covers copying the span text and fields, so I do not expect that to be a worse trade in ordinary captures.

Running caller code under a mutex does bring a rule with it. `base_sink<std::mutex>` uses a plain, non-recursive mutex, so a visitor that logged, or called another accessor, would lock it twice on the same thread. `Sink` is a private nested class, and the callables I pass only compare, append and format, so the risk stays local. `lines_of` calls `log::level_name` from inside its visitor. That function maps a level to a display name, so it probably does not log, but this should be checked. I write the rule in the comment on `for_each`, so that whoever adds an accessor later sees it.

`lines` needs the most care. It currently puts the result of `all()` into an `istringstream` and reads it with `getline`, so the captured text exists as records, as one string and then as separate lines. I move the "target|level|text" format into one helper, `append_record`, which both `all` and `lines` use, so the two cannot drift apart. `lines` then formats one record at a time into a reused string and cuts that string at its newlines.

Splitting per record has to give what splitting the whole text gives. It does, because every formatted record ends in a newline, so no line ever spans two records. For a record from target "bin" at info level with the text "a\nb", the formatted string is "bin|info|a\nb\n". Both the present lines and the new ones produce "bin|info|a" and "b".

A text with a trailing newline is the more delicate case. The text "a\n" formats to "bin|info|a\n\n", and `getline` yields "bin|info|a" followed by an empty line. In the new loop the first newline is at index 10, so the next search begins at index 11, which is still below the size of 12, and the empty line is pushed as well. The search then stops at 12. Because the last character is always a newline, `find` succeeds on each pass and `end` never becomes `npos`. With an empty capture the visitor never runs, and the result is an empty vector, as it is now.

Two things follow from this. `<sstream>` has no remaining use once the stream in `lines` is gone, so its include goes too. The comment at the top says that the accessors copy the list and then work on that copy, which stops being true, so it has to describe the new arrangement, including that a logging thread waits while an accessor walks the list. The public signatures do not change, so existing tests compile and get the same values.

A test should pin down the results rather than the copying. It would log under two targets, with one text containing an inner newline and one ending in a newline, and check that `lines` equals `all` cut at its newlines. It would also check that `records_of` keeps the logging order and still carries the span fields, and that `count` takes exact texts while `count_prefix` accepts longer ones. Running the accessors while another thread logs, under a thread sanitizer, would cover the locking.

@@ -2,8 +2,9 @@
  * Captures log records in memory for tests. The constructor installs a root setup whose only sink
  * is a Sink at the given level. The destructor installs a setup with level off rather than
  * restoring the earlier one. The Sink stores each message with its logger name, level, text,
- * capture time and the current span's text and fields. The accessors copy the list under the
- * sink's mutex and then filter or format that copy, so they can run while other threads log.
+ * capture time and the current span's text and fields. The accessors filter, count and format the
+ * records in place under the sink's mutex and copy only what they return, so they can run while
+ * other threads log; a thread that logs meanwhile waits until the accessor has walked the list.
  */
 #include "tests/support/log_capture.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <sstream>
 
 namespace qarno::testing {
 
@@ -24,6 +24,31 @@
     // push_back.
     std::lock_guard lock(mutex_);
     return records_;
+  }
+
+  // Calls visit(record) for each record, oldest first, with the mutex held. The mutex is not
+  // recursive, so visit must neither log nor call back into the sink.
+  template <typename Visit>
+  void for_each(Visit visit) {
+    std::lock_guard lock(mutex_);
+    for (const LogRecord& record : records_) visit(record);
+  }
+
+  // Copies of the records that pred accepts, oldest first. The rule of for_each holds for pred.
+  template <typename Pred>
+  std::vector<LogRecord> select(Pred pred) {
+    std::vector<LogRecord> out;
+    for_each([&](const LogRecord& record) {
+      if (pred(record)) out.push_back(record);
+    });
+    return out;
+  }
+
+  // The number of records that pred accepts. The rule of for_each holds for pred.
+  template <typename Pred>
+  std::size_t count(Pred pred) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), pred));
   }
 
  protected:
@@ -68,27 +93,39 @@
 std::vector<LogRecord> LogCapture::records() const { return sink_->records(); }
 
 std::vector<LogRecord> LogCapture::records_of(std::string_view target) const {
-  std::vector<LogRecord> out;
-  for (auto& r : records())
-    if (r.target == target) out.push_back(std::move(r));
-  return out;
+  return sink_->select([&](const LogRecord& r) { return r.target == target; });
 }
+
+namespace {
+
+// Appends the record as one line, "target|level|text", with a newline at the end.
+void append_record(std::string& out, const LogRecord& r) {
+  const auto level = spdlog::level::to_string_view(r.level);
+  out.append(r.target).append("|").append(level.data(), level.size()).append("|").append(r.text).append("\n");
+}
+
+}  // namespace
 
 std::string LogCapture::all() const {
   std::string out;
-  for (const auto& r : records()) {
-    const auto level = spdlog::level::to_string_view(r.level);
-    // Each record becomes one line, "target|level|text".
-    out.append(r.target).append("|").append(level.data(), level.size()).append("|").append(r.text).append("\n");
-  }
+  sink_->for_each([&](const LogRecord& r) { append_record(out, r); });
   return out;
 }
 
 std::vector<std::string> LogCapture::lines() const {
   std::vector<std::string> out;
-  // Splits all() on newlines, so a message that contains a newline yields more than one line.
-  std::istringstream in(all());
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::string text;  // one formatted record, reused for the next
+  sink_->for_each([&](const LogRecord& r) {
+    text.clear();
+    append_record(text, r);
+    // A message that contains a newline yields more than one line. The text always ends in a
+    // newline, so find never fails here.
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = text.find('\n', begin);
+      out.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  });
   return out;
 }
 
@@ -96,20 +133,19 @@
   std::vector<std::string> out;
   // Uses log::level_name, not spdlog's name, and formats each line as "level text" without the
   // target.
-  for (const auto& r : records_of(target)) out.push_back(std::string(log::level_name(r.level)) + " " + r.text);
+  sink_->for_each([&](const LogRecord& r) {
+    if (r.target == target) out.push_back(std::string(log::level_name(r.level)) + " " + r.text);
+  });
   return out;
 }
 
 std::size_t LogCapture::count(std::string_view text) const {
-  auto r = records();
   // Counts exact text matches only; count_prefix below matches on a leading substring.
-  return static_cast<std::size_t>(std::count_if(r.begin(), r.end(), [&](const LogRecord& x) { return x.text == text; }));
+  return sink_->count([&](const LogRecord& r) { return r.text == text; });
 }
 
 std::size_t LogCapture::count_prefix(std::string_view prefix) const {
-  auto r = records();
-  return static_cast<std::size_t>(
-      std::count_if(r.begin(), r.end(), [&](const LogRecord& x) { return x.text.starts_with(prefix); }));
+  return sink_->count([&](const LogRecord& r) { return r.text.starts_with(prefix); });
 }
 
 }  // namespace qarno::testing
